The MSI-X interrupt test undoes its table programming and interrupt mode change by hand at the end of the function. A failed vector therefore cannot return where it is detected. It stores a result that the loop condition has to check, and any return added later between setup and cleanup would leave the adapter in test mode and leak the saved table. Tie the restore and the free to scope, so a mismatch can return directly. The status codes, the sequence of device calls and the order of the cleanup must stay as they are.

TestAdapterMsiXInterrupts acquires three things in sequence: a block from KOP_ALLOCATE for the saved table entries, the MSI-X interrupt mode, and the test's own table contents. It releases them at the bottom of the function with three matching calls. Nothing in the language connects the two halves. The connection exists only because every path through the loop happens to reach the bottom.

That is why the loop has its present form. When a message differs from vector.ExpectedData, the code cannot return. It assigns VREX_INTERRUPT_TEST_FAILED to result, and the loop condition carries a second clause, result == KOP_SUCCESS, to stop the iteration. A comment has to explain why the failure does not simply return. When control flow needs a comment to defend it against the obvious simplification, I take it as a sign that the cleanup belongs somewhere else.

The behaviour today is correct, so this is about clarity and about the next person who works here. Someone who adds another check inside the loop will naturally write a return. With the present structure, that return would leave the device in MSI-X test mode with the test's table entries, and it would leak the buffer holding the entries needed to repair it. Later tests on the same adapter would then probably fail for reasons far from the cause.

The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I add a small class, MsiXTestScope, that takes the node and the saved-words buffer. Its constructor switches the mode and programs the table, and its destructor restores the table and then the mode. The two saved configuration words, now the locals saved_msi and saved_msix, become members, because only the setup and the undo use them.

The buffer needs an owner too. A std::vector would be the shortest choice, but it reports exhaustion by throwing, whereas the function now answers KOP_NOT_ENOUGH_SPACE when KOP_ALLOCATE returns null. It would also bypass the library's own allocator. I therefore keep KOP_ALLOCATE and hold its result in a std::unique_ptr with a deleter that calls KOP_FREE. The null check keeps its exact form, since a unique_ptr compares with nullptr.

I leave the allocation outside the class. A constructor cannot return a status, so allocating inside it would need either a validity query or a half-constructed state that the destructor must recognise. With the check done first, a MsiXTestScope exists only when there is a buffer, and its destructor can undo unconditionally. The early return for a failed allocation still happens before the mode is touched, as it does now.

Order matters on the way out. Today the table is restored first, then the interrupt mode, and the buffer is freed last, because _VrexProgramMsiXTableForTest reads the saved entries from it. In the class, the destructor body makes the two restoring calls in that same order, and members are destroyed only after the body has finished. The unique_ptr member therefore frees the block last without any further arrangement. The comment that explains the order moves to the destructor, where it applies.

Ownership passes from the local saved to the scope object through std::move, which leaves the local empty, so there is no double free when the function ends. I delete the copy operations of the class. The unique_ptr member would already prevent copying, but stating it makes clear that two objects must never both restore the same adapter. The filler's own VrexFillerModule is written the same way.

Take a table of three vectors in which the second one delivers 0 while its ExpectedData is 0x41. The buffer is 3 * 4 * 4 = 48 bytes. Under the present lines, the pass with j equal to 1 sets result, j becomes 2, the condition fails on its second clause, the three cleanup calls run and result is returned. Under the new lines, the same pass returns VREX_INTERRUPT_TEST_FAILED at the comparison, and the destructor makes the same cleanup calls. In both cases the third vector is never signalled. The second vector's mask bit is already cleared, because that write comes before the comparison.

When all three messages match, the present loop ends with result still at KOP_SUCCESS and returns it after the cleanup. The new loop runs to its end on the count alone, and the function returns KOP_SUCCESS, with the cleanup running as the scope closes. A node with no vectors still leaves with VREX_TEST_FEATURE_NOT_SUPPORTED before anything is allocated, so the scope object is never constructed for it.

One small difference remains. KOP_FREE records the file and line where it is expanded, and that line is now inside the deleter instead of at the end of the test. The allocation keeps its own expansion in the test function, which is the more useful place when looking for a leak. The slot's signature does not change, so VrexTestAdapterMsiXInterrupts and the table fill need nothing new. The only further requirement is the standard headers for std::unique_ptr and std::move.

A test should pin down the failure path, since that is where the control flow changes. With a vector whose expected data is deliberately wrong, the call should answer VREX_INTERRUPT_TEST_FAILED, and the MSI-X table and interrupt mode should afterwards hold what they held before the call. Running the test again on the same node with the correct data should then succeed. Whether the existing tests already cover that sequence still has to be checked.

@@ -1,6 +1,8 @@
 // The test family's slots of the generic feature tests, and its own interrupt tests over the test
 // device's cause and mask registers.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/vrexfiller.h"
 #include "vrexfeature_i.h"
@@ -42,6 +44,36 @@
                                          kVrexFillerMaskSet, selection);
 }
 
+// Gives a block of KOP_ALLOCATE back.
+struct KopBlockFree {
+    void operator()(uint32_t* block) const { KOP_FREE(block); }
+};
+using SavedMsiXTable = std::unique_ptr<uint32_t[], KopBlockFree>;
+
+// MSI-X mode with the test's own table entries for the object's lifetime. `saved` must not be null
+// and holds four words per vector of the node.
+class MsiXTestScope {
+public:
+    MsiXTestScope(VREX_ADAPTER_NODE* node, SavedMsiXTable saved) : Node_(node), Saved_(std::move(saved)) {
+        _VrexSetPciExpressInterruptMode(Node_, false, true, &SavedMsi_, &SavedMsiX_);
+        _VrexProgramMsiXTableForTest(Node_, Saved_.get(), true);
+    }
+    // Undoes the setup in reverse order. The saved table entries are in the buffer, which is freed
+    // only after this body, with the members.
+    ~MsiXTestScope() {
+        _VrexProgramMsiXTableForTest(Node_, Saved_.get(), false);
+        _VrexSetPciExpressInterruptMode(Node_, false, false, &SavedMsi_, &SavedMsiX_);
+    }
+    MsiXTestScope(const MsiXTestScope&) = delete;
+    MsiXTestScope& operator=(const MsiXTestScope&) = delete;
+
+private:
+    VREX_ADAPTER_NODE* Node_;
+    SavedMsiXTable Saved_;
+    uint32_t SavedMsi_ = 0;
+    uint32_t SavedMsiX_ = 0;
+};
+
 // MSI-X: every vector of the table signals its own cause bit with the data the table gives it.
 uint32_t TestAdapterMsiXInterrupts(VREX_ADAPTER_NODE* node) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
@@ -50,16 +82,11 @@
     if (node->MsiXVectorCount == 0 || node->MsiXVectors == nullptr) return VREX_TEST_FEATURE_NOT_SUPPORTED;
     KOP_ADAPTER_HANDLE handle = node->Handle;
     // Four 32-bit words per vector, the size of one MSI-X table entry: 3 vectors need 48 bytes.
-    auto* saved = static_cast<uint32_t*>(KOP_ALLOCATE(node->MsiXVectorCount * 4 * sizeof(uint32_t)));
+    SavedMsiXTable saved(static_cast<uint32_t*>(KOP_ALLOCATE(node->MsiXVectorCount * 4 * sizeof(uint32_t))));
     if (saved == nullptr) return KOP_NOT_ENOUGH_SPACE;
-    uint32_t saved_msi = 0;
-    uint32_t saved_msix = 0;
-    _VrexSetPciExpressInterruptMode(node, false, true, &saved_msi, &saved_msix);
-    _VrexProgramMsiXTableForTest(node, saved, true);
-    uint32_t result = KOP_SUCCESS;
-    // A failure ends the loop through its condition instead of returning, so the table and
-    // interrupt mode are still restored below.
-    for (uint32_t j = 0; j < node->MsiXVectorCount && result == KOP_SUCCESS; ++j) {
+    // From here on every return restores the table and the interrupt mode and frees the buffer.
+    const MsiXTestScope scope(node, std::move(saved));
+    for (uint32_t j = 0; j < node->MsiXVectorCount; ++j) {
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[j];
         uint32_t cause = 0;
         // All causes are masked first, so that only this vector's bit is enabled when its cause is
@@ -74,14 +101,9 @@
         uint32_t message = 0;
         KopKtoUMemcpy(&message, vector.MessageTarget, sizeof(message));
         KopWriteMacRegister32(handle, kVrexFillerMaskClear, vector.VectorBit);
-        if (message != vector.ExpectedData) result = VREX_INTERRUPT_TEST_FAILED;
+        if (message != vector.ExpectedData) return VREX_INTERRUPT_TEST_FAILED;
     }
-    // Undoes the setup in reverse order, and before the free because the saved table entries are
-    // in that buffer.
-    _VrexProgramMsiXTableForTest(node, saved, false);
-    _VrexSetPciExpressInterruptMode(node, false, false, &saved_msi, &saved_msix);
-    KOP_FREE(saved);
-    return result;
+    return KOP_SUCCESS;
 }
 
 }  // namespace vrexfillerfeature
